The morph tests only ever run a sound that sits in the first buffer pair, part slots 0 and 1. A load switches the synth to the other pair, so the sound can just as well sit in slots 2 and 3, and there nothing checks that a morph pair blends its own two parts or that the wheel splits its output between them. Please cover the second buffer pair too: the equal-power check of the wheel and the blend of the two timbres' settings should hold in either buffer pair. The existing checks should stay as strict as they are.

The synth keeps four part records in two buffer pairs, slots 0/1 and 2/3, and `rrprog` names the current pair as 0 or 2. A load fills the pair that is not in use and then switches to it, so after one load the sound being played is in slots 2 and 3. The fixture's `reset` always writes `s.rrprog = 0` before it calls `newInstrument`, so each test that starts from it has its default sound in slots 0 and 1.

That leaves a particular kind of mistake unguarded. Code on the morph path that used 0 and 1 as part indexes, where it should use the slots of the voice's own buffer pair, would give correct results in the first pair and wrong ones in the second. I have no sign that the synth makes this mistake. The need is for a check that would notice it, because slots 2 and 3 are an ordinary place for a sound to be.

Setting `rrprog` to 2 in one test would not be enough. `render` sums `faLROut[0]` into `partA` and `faLROut[1]` into `partB`, so with the sound in slots 2 and 3 it would measure the outputs of the two parts that are not playing. The fixture therefore has to know the pair both when it sets up the sound and when it measures it.

I give `reset` a third argument, `pair`, with the default 0, and assign it to `rrprog` at the point where 0 is assigned today. That is before `newInstrument`, which puts the default sound into both timbres of the current pair, so the requested slots are the ones that get filled. `allNotesOff` still runs first, while the old pair is current. With the default in place, a call that passes only a mode and a voice count does what it does now.

`render` could take the pair as an argument too, but then a caller could set up one pair and measure the other. Reading `synth().rrprog` inside `render` rules that out and leaves its signature alone. `partA` is then the output of the current pair's first slot and `partB` that of the second, which for pair 0 are the same two slots as today. `playAt` gets the same optional argument after `mode` and hands it to `reset`.

I considered switching with `seamlessSwitch`, since that is what a load uses. It only flips the pair and resets voices, so a test would first have to fill the other pair and would depend on which pair was current before. Naming the pair outright keeps each case independent of the order in which tests run, and `reset` already writes `rrprog` directly.

The wheel test then runs its whole body once for pair 0 and once for pair 2, with the same bounds. At wheel 0 part B must be exactly silent, at wheel 1 part A must be, and at 0.5 each part must have about 0.7071 of the full amplitude. If the output for a sound in slots 2 and 3 went to slots 0 and 1 instead, `atA.partA` would be zero for pair 2 and the first assertion would stop the test. I compare levels only within one buffer pair, because the parts have their own random generators and I see no reason to demand equal energy across pairs. The pair number goes into the messages so that a failure says which case broke.

The control side needs its own check, because both timbres play the same sound in the wheel test and a blend taken from the wrong records could go unnoticed there. The new test gives `cOSC2_PM` the value 0.1 in timbre A and 0.3 in timbre B of the current pair, and -0.2 in both parts of the other pair. At a wheel of 0.25 the blend is 0.75 times 0.1 plus 0.25 times 0.3, which is 0.15. A blend read from the other pair would give -0.2, far outside the tolerance of 1e-6.

The -0.2 matters because `newInstrument` fills only the current pair. Without it, the second pass of the loop would find 0.1 and 0.3 left in slots 0 and 1 from the first pass, and reading the wrong pair would still give the expected number. `clearMatrices` goes over all parts, so no matrix slot adds to the value, and I can expect the plain blend in both the A voice and the B voice. The assertion on `morphPartner(0)` makes sure that the note really started a pair.

Both tests can leave changed values behind in slots 2 and 3. That should be harmless, since `SetUp` goes through `reset` with the default pair, which makes slots 0 and 1 current again and fills them anew. The one thing I would avoid is asserting exact silence in the parts of the other pair: whether an idle part's output is cleared in every block still has to be checked, and neither test needs it.

@@ -30,11 +30,12 @@
     void SetUp() override { reset(3, CEngineMORV::kVoices); }
 
     // The default sound in both timbres, every voice silent, no key held, effects and the
-    // parts' output stages off, no drift, the wheel at 0.
-    static void reset(int mode, int voices) {
+    // parts' output stages off, no drift, the wheel at 0. The sound is in buffer pair `pair`
+    // (0 or 2): timbre A in that part slot, timbre B in the next.
+    static void reset(int mode, int voices, int pair = 0) {
         CEngineMORV& s = synth();
         engine->allNotesOff(-1);
-        s.rrprog = 0;
+        s.rrprog = pair;
         s.currentTimbre = 0;
         s.newInstrument();
         s.timbralMode = mode;
@@ -66,12 +67,14 @@
         float left[kFrames], right[kFrames];
         float* out[2] = {left, right};
         Energy e;
+        const int slotA = synth().rrprog;  // the parts of the current buffer pair
+        const int slotB = slotA + 1;
         for (int b = 0; b < blocks; ++b) {
             synth().process(out);
             for (int i = 0; i < kFrames; ++i) {
                 for (int c = 0; c < 2; ++c) {
-                    e.partA += synth().faLROut[0][c][i] * synth().faLROut[0][c][i];
-                    e.partB += synth().faLROut[1][c][i] * synth().faLROut[1][c][i];
+                    e.partA += synth().faLROut[slotA][c][i] * synth().faLROut[slotA][c][i];
+                    e.partB += synth().faLROut[slotB][c][i] * synth().faLROut[slotB][c][i];
                 }
             }
         }
@@ -82,8 +85,8 @@
         for (sPart& part : synth().p) std::fill(std::begin(part.cMX_SOURCE), std::end(part.cMX_SOURCE), 0);
     }
     // Plays one morph note without matrix modulation from a reproducible start and renders it.
-    static Energy playAt(float w, int mode = 3) {
-        reset(mode, CEngineMORV::kVoices);
+    static Energy playAt(float w, int mode = 3, int pair = 0) {
+        reset(mode, CEngineMORV::kVoices, pair);
         clearMatrices();
         wheel(w);
         synth().seedRandomDraws(7);
@@ -98,17 +101,19 @@
 
 TEST_F(Morph, TheWheelMovesThePairFromPartAToPartBByEqualPower) {
     // Both timbres play the same sound, so the pair's signal is the same at every position.
-    const Energy atA = playAt(0.0f);
-    ASSERT_GT(atA.partA, 1e-6) << "the default sound is heard";
-    EXPECT_EQ(atA.partB, 0.0) << "wheel 0: only part A";
-
-    const Energy atB = playAt(1.0f);
-    EXPECT_EQ(atB.partA, 0.0) << "wheel 1: only part B";
-    EXPECT_NEAR(atB.partB / atA.partA, 1.0, 1e-3);
-
-    const Energy half = playAt(0.5f);
-    EXPECT_NEAR(std::sqrt(half.partA / atA.partA), 0.70710678, 1e-3);
-    EXPECT_NEAR(std::sqrt(half.partB / atA.partA), 0.70710678, 1e-3);
+    for (const int pair : {0, 2}) {
+        const Energy atA = playAt(0.0f, 3, pair);
+        ASSERT_GT(atA.partA, 1e-6) << "the default sound is heard, buffer pair " << pair;
+        EXPECT_EQ(atA.partB, 0.0) << "wheel 0: only part A, buffer pair " << pair;
+
+        const Energy atB = playAt(1.0f, 3, pair);
+        EXPECT_EQ(atB.partA, 0.0) << "wheel 1: only part B, buffer pair " << pair;
+        EXPECT_NEAR(atB.partB / atA.partA, 1.0, 1e-3) << "buffer pair " << pair;
+
+        const Energy half = playAt(0.5f, 3, pair);
+        EXPECT_NEAR(std::sqrt(half.partA / atA.partA), 0.70710678, 1e-3) << "buffer pair " << pair;
+        EXPECT_NEAR(std::sqrt(half.partB / atA.partA), 0.70710678, 1e-3) << "buffer pair " << pair;
+    }
 }
 
 // The wheel's position glides across a block: stepped once a block, a quick move of the wheel
@@ -278,6 +283,27 @@
         EXPECT_NEAR(s.vi[0].cOSC2_PM, (1 - w) * 0.1f + w * 0.3f + (1 - w) * mA + w * mB, 1e-6f) << w;
         EXPECT_NEAR(s.vi[0].cMIX1_LEVEL_I, mA * ((1 - w) + w * mB), 1e-6f) << w;
         EXPECT_NEAR(s.vi[1].cOSC2_PM, (1 - w) * 0.1f + w * 0.3f, 1e-6f) << "the B voice has the blend only";
+    }
+}
+
+TEST_F(Morph, APairBlendsThePartsOfItsOwnBufferPair) {
+    CEngineMORV& s = synth();
+    for (const int pair : {0, 2}) {
+        reset(3, CEngineMORV::kVoices, pair);
+        clearMatrices();
+        engine->noteOn(0, 60, 100);
+        ASSERT_EQ(s.morphPartner(0), 1) << "buffer pair " << pair;
+        s.p[pair].cOSC2_PM = 0.1f;
+        s.p[pair + 1].cOSC2_PM = 0.3f;
+        // A value no blend of the two gives, in the pair that must not be heard.
+        const int other = 2 - pair;
+        s.p[other].cOSC2_PM = s.p[other + 1].cOSC2_PM = -0.2f;
+        for (float w : {0.0f, 0.25f, 1.0f}) {
+            s._MorphModulation1CPP(w);
+            const float blend = (1 - w) * 0.1f + w * 0.3f;
+            EXPECT_NEAR(s.vi[0].cOSC2_PM, blend, 1e-6f) << "buffer pair " << pair << " wheel " << w;
+            EXPECT_NEAR(s.vi[1].cOSC2_PM, blend, 1e-6f) << "buffer pair " << pair << " wheel " << w;
+        }
     }
 }
 
